When several photos or files are sent in a row to a secret channel, they upload in turn, but the tiles do not say how many are before them. A waiting upload should report how many of the user's earlier uploads in the loaded thread are still running, so a queued tile does not look stuck. Tiles that are not uploading stay as they are.

`tileInputsOf` fills a `chats::TileInputs` for one stored message. For an own queued attachment it sets `uploading`, `canRetry`, `canCancel` and `inChannel`, but nothing in these lines gives `uploadsAhead` a value. `AttachmentTileModel` exposes that field as a property, and the upload manager is documented as uploading each file in its turn. The tile can therefore already carry a queue position, and the secret channel simply does not supply one. A second or third file presumably keeps the default, which is probably 0, as if nothing were in front of it.

The position can be derived from the data the model already holds. `messages_` is ordered oldest first, so the uploads ahead of a message are the running ones that come before it in the vector. `secretUploadRuns` already defines a running upload as an own queued message whose attachment has no storage key, and `in.uploading` uses the same function. Reusing it means that a message counts as ahead under the same rule that makes its own tile show an upload. The alternative is to ask the upload manager for its real queue. That would need a new hook and changes outside this model, which is too much for a number on a tile.

Take three own messages a, b and c, oldest first, all queued and without storage keys. Today all three get `uploading` true and no queue position. With the count, a gets 0, b gets 1 and c gets 2. Once a has its storage key, `secretUploadRuns` is false for it, so b gets 0 and c gets 1. This relies on the inputs being rebuilt for existing tiles whenever a new state arrives. The model's bubbles are meant to follow their messages' newest facts, so that should hold, but I still have to check that a tile redraws when this number is the only thing that changed.

A few cases need care. A queued message that has been deleted should not hold a place, so the count skips anything with `deletedBy` set. Failed messages and other people's messages drop out through the status test and `secretUploadRuns`. I test the status first because it is cheap, while `secretUploadRuns` probably has to decode the attachment. The walk happens only when `in.uploading` is true, so other tiles keep the value they have now and cost nothing extra. The number has limits: uploads in other conversations and those outside the loaded window are not counted, and an older message that is retried counts by its place in the thread rather than by when it rejoined the queue. I accept that and say in the comment that the count covers this window.

A test should build a thread with three own uploads and expect 0, 1 and 2 from the tiles' `uploadsAhead`, then give the oldest a storage key and expect 0 and 1 for the remaining two. It should also put a queued text, a failed upload, a deleted upload and another sender's message in front of an upload and expect 0.

@@ -23,6 +23,22 @@
 namespace {
 
 bool isNotice(const storage::Message& message) { return sync::isNoticeType(message.msgType); }
+
+// How many of the user's uploads stand before `message` in the window, which is held oldest first.
+// Uploads of other conversations, or of messages outside the window, are not counted. Example: of
+// three files sent in a row the newest has 2 ahead, and 1 once the oldest has its storage key.
+int secretUploadsAhead(const std::vector<storage::Message>& messages, const storage::Message& message,
+                       const QString& userId) {
+  int ahead = 0;
+  for (const storage::Message& older : messages) {
+    if (older.id == message.id) break;
+    // The status is tested first, since it spares most messages the look at their attachment. A
+    // deleted message holds no place in the queue.
+    if (older.status != storage::kStatusQueued || older.deletedBy) continue;
+    if (secretUploadRuns(older, userId)) ++ahead;
+  }
+  return ahead;
+}
 
 }  // namespace
 
@@ -232,6 +248,9 @@
   in.uploading = secretUploadRuns(message, state_.selfUserId);
   in.canRetry = mine && message.status == storage::kStatusFailed;
   in.canCancel = in.uploading;
+  // Files go up one after another, so a waiting tile tells how many of this thread's come first.
+  // The window is walked for running uploads alone; other tiles have no place in the queue.
+  if (in.uploading) in.uploadsAhead = secretUploadsAhead(messages_, message, state_.selfUserId);
   in.inChannel = true;
   return in;
 }
